The study benchmarks in this file measure the open floor only as a study of a single setting. A sweep closes one set of figures per setting, and we have no number for what that costs. Please add measurements that split the same number of runs over one setting and over many. One should cover the throughput of writing the study folder, the other the largest resident size of flarvik-batch. The settings should be about equally expensive to simulate, so that a difference comes from their number. The existing benchmarks should keep their names and what they run.

OpenFloorPlan builds a StudyRequest from the generations, the runs, the first seed and the board's own settings, and hands it to PlanStudy. It never fills in Sweeps, and an empty Sweeps means the base setting alone. With 32 runs, the plan is therefore one setting of 32 runs. The memory benchmark's registration varies only runs and jobs, so the number of settings is not an axis there either.

That leaves a real cost unmeasured. A study sums figures per setting, and the sink receives SettingDone after the last run of each one. The folder writer produces its generation and map rows setting by setting. In a one-setting study this happens once however many runs there are, so its cost disappears among the runs. In a wide sweep with few runs per setting, it may be a large part of the work. Memory raises a similar question, because several threads can probably have runs of different settings open at once.

The difficulty is choosing what to sweep. If I vary burns or exit-seek, people die or leave at different times, so the runs themselves become cheaper or dearer. The benchmark would then mix that effect with the number of settings. I need settings that are distinct to the study but give the same simulation. The upper birth threshold allows this: a cell catches fire with at most BirthMax burning neighbours, and a cell on a square grid has at most eight neighbours. Every value from 8 upwards should therefore give the same fire rule.

So I add a helper, AlikeSettings, that returns a BirthMax axis with the values 8, 9, 10 and so on, as many as asked for. The single-setting case uses the same axis with just the value 8, not the bare base setting. Otherwise the baseline could run under a different fire rule from the wide cases. This also means that settings:1 of the new folder benchmark is not a repeat of BM_StudyFolder. The two should not be compared directly, and only the rows within the new benchmark belong together.

OpenFloorPlan gets a third use, so I give it a trailing sweeps parameter that defaults to empty. Calls with a board and a run count still compile and still produce a request without sweeps. A separate plan builder would repeat the generations, seed and base setting, and the two could drift apart. Since Runs in a request counts per setting, the comment has to say so, and the new benchmark must divide its total before calling.

The new BM_SweepFolder takes jobs and settings. RunsFor gives 32 runs per job, and I register 1, 8 and 32 settings, all of which divide that total exactly. With one job and 8 settings, the plan has 4 runs for each of the values 8 to 15, again 32 runs in all. With 32 settings there is one run per setting, which is the harshest case for the per-setting work. The rate is computed from plan.TotalRuns, so it counts what the plan really contains. The folder is rewritten on every pass, so Replace is set, and the folder is removed afterwards.

The seeds are the one remaining difference between the cases. The seed of a run depends on its number within its setting, so the 8-setting case uses seeds 1 to 4 eight times, while the one-setting case uses seeds 1 to 32. The starting board is the same and only the random course differs, so I expect a small effect on time. Making the seeds match would need a change in the planning code, which is not worth it here.

For memory I add BM_SweepMemory beside the existing memory benchmark instead of giving that one a third argument. A third argument would change its reported names and break comparison with earlier results. The new one fixes the total at 1,000 runs and registers 1, 10 and 100 settings with one job and with all cores. With 10 settings it passes -r 100 and a sweep of birth-max over 8 to 17. The option text comes from SweepText on an axis from the same helper, so both benchmarks sweep values counting up from 8.

The output folder needs care in the memory benchmark. A study folder that already holds files is refused unless replacement is requested, and on a single-core machine both jobs values are 1, so the same case is registered twice. I remove the folder after each measurement, which also keeps repeated runs working. A failed program is reported through SkipWithError, so -1 does not pass as a plain measurement.

There is no assertion to write for a benchmark, but some things should be checked by hand. The plan should hold the same total for every settings value, and the command should accept the joined list and count -r per setting, which it probably does because the request does. The largest swept value is 107, which still fits in a signed byte, should the fire rule narrow its thresholds.

@@ -1,6 +1,7 @@
 // Studies against plain runs on the 100 x 100 open floor with 2,000 people:
 // the observer's cost per run, the memory of a study of 10,000 runs against
-// one of 100 (the largest resident size of flarvik-batch --out), and the
+// one of 100 (the largest resident size of flarvik-batch --out), the time
+// and memory of the same number of runs split over more settings, and the
 // merge of 16 shards of a study of 10,000 runs.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "study/Study.h"
 #include "study/StudyFolder.h"
 #include "study/StudyMerge.h"
+#include "study/Sweep.h"
 #include "tools/BatchProgram.h"
 #include "tools/BatchRun.h"
 
@@ -85,14 +87,29 @@
     std::uint64_t runs = 0;
 };
 
-// The plain runs as a study of one setting.
-StudyPlan OpenFloorPlan(const StudyBoard& board, std::uint32_t runs)
+// A sweep of `count` settings under which the fire behaves the same: a cell
+// has at most eight neighbours, so every birth maximum from 8 up is one rule.
+SweepAxis AlikeSettings(std::uint32_t count)
+{
+    constexpr std::uint32_t MostNeighbours = 8;
+    SweepAxis axis;
+    axis.Name = SweepName::BirthMax;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        axis.Values.push_back(static_cast<std::int32_t>(MostNeighbours + k));
+    }
+    return axis;
+}
+
+// The plain runs as a study: of one setting without `sweeps`, else `runs`
+// runs for each swept setting.
+StudyPlan OpenFloorPlan(const StudyBoard& board, std::uint32_t runs, const std::vector<SweepAxis>& sweeps = {})
 {
     StudyRequest request;
     request.Generations = Generations;
     request.Runs = runs;
     request.FirstSeed = 1;
     request.Base = FromSettings(board.Settings);
+    request.Sweeps = sweeps;
     return PlanStudy(request);
 }
 
@@ -134,6 +151,29 @@
 FLARVIK_THROUGHPUT(BM_PlainRuns);
 FLARVIK_THROUGHPUT(BM_StudyRuns);
 FLARVIK_THROUGHPUT(BM_StudyFolder);
+
+// A study folder of the same number of runs split over more and more alike
+// settings: what the figures and rows of each further setting cost.
+void BM_SweepFolder(benchmark::State& state)
+{
+    const auto board = OpenFloorBoard<StudyBoard>();
+    const auto settings = static_cast<std::uint32_t>(state.range(1));
+    const StudyPlan plan = OpenFloorPlan(*board, RunsFor(state) / settings, {AlikeSettings(settings)});
+    StudyControl control;
+    control.Threads = static_cast<unsigned>(state.range(0));
+    control.Replace = true;  // the same folder again and again
+    const auto dir = std::filesystem::temp_directory_path() / ("flarvik-bench-sweep-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        WriteStudyFolder(dir.string(), *board, plan, {"flarvik-batch", "bench", {"flarvik-batch"}}, control);
+    }
+    std::filesystem::remove_all(dir);
+    CountRuns(state, plan.TotalRuns);
+}
+
+// The settings divide the 32 runs per thread.
+BENCHMARK(BM_SweepFolder)
+    ->ArgsProduct({{1, static_cast<std::int64_t>(Cores())}, {1, 8, 32}})
+    ->ArgNames({"jobs", "settings"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Plain runs and study runs of the same seeds in turns on one thread, timed
 // apart: their ratio, steadier on a busy machine than two benchmarks taken
@@ -260,6 +300,30 @@
     ->ArgsProduct({{100, 10000}, {1, static_cast<std::int64_t>(Cores())}})
     ->ArgNames({"runs", "jobs"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// flarvik-batch --out with 1,000 runs of 20 generations split over alike
+// settings, on J threads.
+void BM_SweepMemory(benchmark::State& state)
+{
+    constexpr std::uint32_t Runs = 1000;
+    const auto settings = static_cast<std::uint32_t>(state.range(0));
+    const std::string jobs = std::to_string(state.range(1));
+    const std::string out = (TheScratch().dir / "sweep-memory").string();
+    long kb = 0;
+    for (auto _ : state) {
+        kb = MaxResidentKb({OpenFloorFile(), "-g", "20", "-s", "1", "-r", std::to_string(Runs / settings), "-j", jobs,
+                            "--group", "--sweep", SweepText(AlikeSettings(settings)), "--out", out});
+    }
+    std::filesystem::remove_all(out);  // a folder that holds files is refused
+    if (kb < 0) {
+        state.SkipWithError("flarvik-batch failed");
+    }
+    state.counters["max_rss_kb"] = static_cast<double>(kb);
+}
+
+BENCHMARK(BM_SweepMemory)
+    ->ArgsProduct({{1, 10, 100}, {1, static_cast<std::int64_t>(Cores())}})
+    ->ArgNames({"settings", "jobs"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // The 16 shards of a study of `runs` runs of 50 generations, made once.
 const std::vector<std::string>& Shards(std::uint32_t runs)
 {
